The text tests measure with made-up metrics that give every character the same width at any font size, so a mistake in the size handed to the measurer would go unnoticed. The "larger text" setting goes unchecked here too, although it changes the sizes a label reports and where its lines break.

Please cover line breaking at different font sizes, and labels under a raised text scale: where the larger text fits, where it has to shrink to its rectangle, where its own size is the floor, and with the default metrics. The setting must not leak into later tests.

The made-up metrics in this file are built for easy counting: TextWidth ends in 10.0f * n, where n is the number of code points. The font size plays no part in that result. This is fine for checking where lines break, but it means that no width measured through TenUnitMetrics can show whether the right size was passed to it.

That matters because Text has a size of its own choosing. Its header says that shownSize is fontSize times the program's text scale, made smaller where the larger text would not fit the rectangle, though never below fontSize. Lines is laid out at shownSize, while preferredWidth is measured at fontSize times the scale. With metrics that ignore the size, all of these could use the wrong one and a test would still pass.

Take "Buy now", which is seven code points. TenUnitMetrics gives 70 at size 20 and again 70 at size 25. I want metrics that give 70 at 20 and 87.5 at 25, so that a scale of 1.25 on a 20 unit font becomes visible in the reported width.

I could make TenUnitMetrics itself follow the size, but the element tests that rely on it would then depend on whatever fontSize their labels have, and their hand-counted numbers would change. A second class, SizedMetrics, leaves those expectations alone. It holds a TenUnitMetrics and multiplies its width by size / 20, so the code point counting stays in one place and both classes agree on widths at size 20. Its line height is simply the size.

WrapText takes the size as an argument, so it can be pinned down without any element. With "Buy it now" and a width of 60, the ten-unit metrics give the same two lines at any size. With SizedMetrics, a character is 5 wide at size 10 and the whole text is 50, so it stays on one line. At size 20 it breaks after "Buy it", which is exactly 60. At size 40 each character is 20 wide, "Buy" alone takes 60, and the result is three lines.

For the elements, I start with a label in a 400 by 200 box, where there is plenty of room. At a scale of 1 it should show at 20 and report 70 by 20. At 1.25 it should show at 25 and report 87.5 by 25. I use the same label for both on purpose: Text keeps its last fit in fitted_ and measures again only when something it depends on changes, so a fit that outlived the scale, the text, the font size or the rectangle would be a real bug. The test therefore changes each of those on one element.

Narrowing that box to 80 while keeping its height at 200 checks that the scale also affects line breaking. At 25 the text is 87.5 wide, so it breaks into "Buy" and "now", and the two lines need 50, which the box still has. The larger size should therefore survive and the preferred height should become 50.

The shrinking case needs more care. In an 80 by 30 box, size 25 again breaks into two lines, but now 50 does not fit in 30. One line fits only while 3.5 times the size is at most 80, which is a little under 23. The header does not say how finely the size is searched, so I do not assert an exact value. I check that the size is at least 20 and less than 25, and that the text ends up on one line. Those checks hold for any reasonable search, and they still catch a label that keeps the full scale.

The preferred width in that same box should still be 87.5, because the header defines it at fontSize times the scale and not at the shown size. I leave preferredHeight out of the shrinking case: its header comment does not say which size it uses when the two differ, and a test should not settle that by guesswork. For the floor, a box of 20 by 10 is too small even for the label's own size in both directions, so shownSize has to be exactly 20. Giving the box its room back should return it to 25.

The text scale is program-wide state, just like the installed metrics. If a test left it at 1.25, later tests in the same process could measure larger text than they expect. TearDown therefore sets it back to 1, which the header gives as the default, next to the existing step that restores the metrics. Doing this in the fixture is safer than a reset at the end of each test, because TearDown also runs after a fatal assertion. The fixture comment and the file's opening comment both need to mention the scale, since they explain the shared state.

The labels in these tests differ only in their words and box, so a small Label helper in the fixture creates a child of the canvas with a 20 unit font. It does not install any metrics, because the last test needs the default ones. The tests that need SizedMetrics install it themselves before the label is first measured, which also avoids depending on whether a kept fit notices new metrics; the fields of Fitted do not include them.

The last test already checks the approximate metrics directly, with 33 for three code points at size 20. I add a label there at a scale of 1.25, which ties the default measurer to the setting. Seven characters at 0.55 times 25 come to 96.25, and one line at 1.2 times 25 comes to 30. Without the scale the same label would report 77 and 24, so the two cases are easy to tell apart.

@@ -2,7 +2,8 @@
  * Checks line breaking and the sizes a text element reports, using made-up font metrics so that
  * expected widths can be counted by hand. WrapText is tested directly with those metrics as an
  * argument. The element tests reach them through the shared setting that the fixture installs and
- * clears, and the last test clears it early to see the default.
+ * clears, and the last test clears it early to see the default. The tests of larger text install
+ * metrics that follow the font size and raise the shared text scale, which the fixture puts back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   }
 };
 
+// Follows the size it is given, to show which size a text was measured at: every code point is half
+// the size wide and a line is as high as the size. At 20 the widths are those of TenUnitMetrics.
+class SizedMetrics final : public FontMetrics {
+ public:
+  float LineHeight(const std::string&, float size) const override { return size; }
+  float TextWidth(const std::string& font, float size, std::string_view text) const override {
+    return size / 20.0f * units_.TextWidth(font, size, text);
+  }
+
+ private:
+  TenUnitMetrics units_;
+};
+
 TEST(WrapTextTest, BreaksBetweenWordsAtNewlinesAndInsideLongWords) {
   struct Case {
     const char* name;
@@ -58,17 +72,36 @@
   }
 }
 
+TEST(WrapTextTest, MeasuresAtTheSizeItIsGiven) {
+  SizedMetrics metrics;
+  // Characters are 5, 10 and 20 wide, so a line of 60 holds twelve, six and three of them.
+  EXPECT_EQ(WrapText("Buy it now", "", 10, 60, metrics), (Lines{"Buy it now"}));
+  EXPECT_EQ(WrapText("Buy it now", "", 20, 60, metrics), (Lines{"Buy it", "now"}));
+  EXPECT_EQ(WrapText("Buy it now", "", 40, 60, metrics), (Lines{"Buy", "it", "now"}));
+}
+
 class TextTest : public UiFixture {
  protected:
-  // The metrics are shared state outside the fixture, so TearDown has to put the default back or
-  // later tests would measure with these.
+  // The metrics and the text scale are shared state outside the fixture, so TearDown has to put the
+  // defaults back or later tests would measure with these.
   void SetUp() override {
     UiFixture::SetUp();
     engine::ui::SetFontMetrics(std::make_shared<TenUnitMetrics>());
   }
   void TearDown() override {
     engine::ui::SetFontMetrics(nullptr);
+    engine::ui::SetTextScale(1.0f);
     UiFixture::TearDown();
+  }
+
+  // A text of font size 20 in a box of the given size.
+  engine::ui::Text* Label(const std::string& words, engine::Vec2 size) {
+    engine::GameObject* box = canvas()->AddChild("Label");
+    box->rect().sizeDelta = size;
+    auto* text = box->AddComponent<engine::ui::Text>();
+    text->text = words;
+    text->fontSize = 20.0f;
+    return text;
   }
 };
 
@@ -101,6 +134,51 @@
   EXPECT_FLOAT_EQ(text->preferredHeight(), 80.0f);
 }
 
+TEST_F(TextTest, LargerTextMeasuresAtTheScaledSizeWhereItFits) {
+  engine::ui::SetFontMetrics(std::make_shared<SizedMetrics>());
+  engine::ui::Text* text = Label("Buy now", {400, 200});
+  engine::ui::SetTextScale(1.0f);
+  EXPECT_FLOAT_EQ(text->shownSize(), 20.0f);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 70.0f);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 20.0f);
+
+  // The same element throughout: the fit it keeps must not outlive what it was measured from.
+  engine::ui::SetTextScale(1.25f);
+  EXPECT_FLOAT_EQ(text->shownSize(), 25.0f);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 87.5f);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 25.0f);
+
+  // 87.5 no longer fits across, but two lines of 25 fit the height, so the size stays.
+  text->rect().sizeDelta.x = 80;
+  EXPECT_FLOAT_EQ(text->shownSize(), 25.0f);
+  EXPECT_EQ(text->Lines(), (Lines{"Buy", "now"}));
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 50.0f);
+
+  text->rect().sizeDelta.x = 400;
+  text->text = "Buy\nit now";
+  text->fontSize = 40.0f;
+  EXPECT_FLOAT_EQ(text->shownSize(), 50.0f);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 150.0f) << "the longest line, six characters of 25";
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 100.0f);
+}
+
+TEST_F(TextTest, LargerTextShrinksToItsRectangleButNotBelowItsOwnSize) {
+  engine::ui::SetFontMetrics(std::make_shared<SizedMetrics>());
+  engine::ui::SetTextScale(1.25f);
+  // At 25 the text breaks into two lines, too high for 30; one line fits up to a little under 23.
+  engine::ui::Text* text = Label("Buy now", {80, 30});
+  EXPECT_GE(text->shownSize(), 20.0f);
+  EXPECT_LT(text->shownSize(), 25.0f);
+  EXPECT_EQ(text->Lines(), (Lines{"Buy now"}));
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 87.5f) << "asks for the full scale even when shown smaller";
+
+  // Too small even for the text's own size.
+  text->rect().sizeDelta = {20, 10};
+  EXPECT_FLOAT_EQ(text->shownSize(), 20.0f);
+  text->rect().sizeDelta = {400, 200};
+  EXPECT_FLOAT_EQ(text->shownSize(), 25.0f);
+}
+
 TEST_F(TextTest, ApproximateMetricsAreTheDefault) {
   engine::ui::SetFontMetrics(nullptr);
   const FontMetrics& m = engine::ui::fontMetrics();
@@ -108,6 +186,12 @@
   // The literal is split because a hex escape would otherwise swallow the digits after it. Three
   // code points give 33; counting the five bytes would give 55.
   EXPECT_FLOAT_EQ(m.TextWidth("DejaVuSans", 20, "\xE2\x82\xAC" "10"), 33.0f) << "counted in code points";
+
+  // A label is measured with them at the scaled size, 25: 7 * 0.55 * 25 wide and 1.2 * 25 high.
+  engine::ui::SetTextScale(1.25f);
+  engine::ui::Text* text = Label("Buy now", {400, 200});
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 96.25f);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 30.0f);
 }
 
 }  // namespace
